When the shared GL test window cannot be made, the tests that need it get a null and can skip, so a run on a machine that has lost its display or driver can look green with no GL test having drawn anything. We need a way to say that a run must have GL. With the environment variable GL_TESTS_REQUIRED set to anything but 0 or an empty value, a test that asks for the window or the device should fail when there is no window, and the failure should include SDL's reason. Without the variable, such tests keep skipping as they do today.

Today a missing window is silent. GlTestContext::Window returns whatever pointer the shared state holds, and GlTestContext::FreshDevice returns nullptr as soon as that pointer is null. Neither says anything to gtest. Several GL tests compare the result with nullptr and probably skip on it. That is right on a developer's machine without a display, but wrong on a build machine whose whole purpose is to run those tests.

The existing comment in FreshDevice already draws the line I want to build on: once a window is made, a device that does not open is the product's fault and fails the calling test, even if that test then skips. The case before it, no window at all, is treated as a property of the machine. Only the person who starts the run knows whether that is acceptable, so the decision has to come from outside the program. An environment variable fits, because it needs no change in the test main or in any test, and it also reaches test processes started by a runner.

I considered turning every missing window into a failure, but that would break the runs that legitimately skip today. I also considered making each test use ASSERT_NE on the device. That would repeat the decision in every fixture, and it could not differ between two machines. Putting it where the window is handed out covers both entry points at once, so I want one helper, WindowForTest, that Window and FreshDevice both go through.

The failure should also say why there is no window, because a bare null is hard to diagnose on a remote machine. There are two causes: the video system does not start, or SDL_CreateWindow returns null. In both cases SDL_GetError holds the reason, but only right after the failing call, since later SDL calls can overwrite it. I therefore store the text in the shared state at that moment, before KeepContexts runs. A test that asks much later still gets the reason that belongs to the original failure.

The values need a clear rule. An unset variable, an empty one and "0" all mean that GL is not required; the last two matter because scripts often switch an option off that way instead of unsetting it. Anything else, such as "1" or "yes", turns the requirement on. I read the variable with SDL_getenv, since SDL is already in use here, and I read it only when the window is null, so a machine with working GL never consults it.

Take a machine where SDL_CreateWindow returns null and a test calls FreshDevice(64, 48). Under the present lines the result is nullptr with no failure recorded, whatever the environment holds. Under the new lines, with GL_TESTS_REQUIRED unset or "0", the result is the same. With GL_TESTS_REQUIRED=1 the call still returns nullptr, but the test is marked failed with "GL_TESTS_REQUIRED is set, but the test window cannot be made: " followed by SDL's text. If the video system did not start, the middle part reads "the video system cannot start: " instead.

I use ADD_FAILURE rather than a fatal assertion or an abort. The functions return pointers, so a fatal gtest assertion would not compile in them, and ending the process would hide the results of tests that need no GL. A test that skips after the null is still reported as failed, because gtest lets a recorded failure outweigh a skip. A test that calls both Window and FreshDevice records the failure twice, which is harmless.

The return values do not change, so no caller has to be adapted. To check the option, I would run a GL test under an SDL video driver that does not exist, once without the variable and once with it set to 1. The first run should behave as it does now, and the second should fail with the video system message. With a working window, setting the variable should make no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,8 @@
     int height = 48;
     std::unique_ptr<plat::GlDevice> device;
     bool tried = false;
+    // Why there is no window, when a try has left `window` null.
+    std::string missing;
 };
 
 Shared& Shape() {
@@ -33,11 +36,35 @@
             plat::RequestDrawingContextAttributes();
             shared.window = SDL_CreateWindow("test", 0, 0, shared.width, shared.height,
                                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            // SDL's reason is taken at once: later calls may overwrite it.
+            if (shared.window == nullptr)
+                shared.missing = std::string("the test window cannot be made: ") + SDL_GetError();
             // Every device the tests open on this window shares one context.
             plat::GlContext::KeepContexts(true);
+        } else {
+            shared.missing = std::string("the video system cannot start: ") + SDL_GetError();
         }
     }
     return shared;
+}
+
+// Whether this run must have GL: the environment variable GL_TESTS_REQUIRED is set to something
+// other than 0 or an empty value. Build machines set it so that a lost display or driver does not
+// pass as a run of skipped tests.
+bool GlRequired() {
+    const char* value = SDL_getenv("GL_TESTS_REQUIRED");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// The shared window as handed to a test. Null where it cannot be made, which lets the test skip;
+// in a run that must have GL the null also fails the calling test.
+SDL_Window* WindowForTest() {
+    const Shared& shared = Get();
+    if (shared.window == nullptr && GlRequired())
+        ADD_FAILURE() << "GL_TESTS_REQUIRED is set, but " << shared.missing;
+    return shared.window;
 }
 
 } // namespace
@@ -51,12 +78,12 @@
 }
 
 SDL_Window* GlTestContext::Window() {
-    return Get().window;
+    return WindowForTest();
 }
 
 plat::GlDevice* GlTestContext::FreshDevice(uint32_t width, uint32_t height) {
     Shared& s = Get();
-    if (s.window == nullptr)
+    if (WindowForTest() == nullptr)
         return nullptr;
     plat::GlPresentParams p;
     p.backBufferWidth = width;
